When an investment's final value is computed from a known initial deposit, term, rate and monthly amount (code 30), a negative monthly amount is still reported as a deposit: the observations speak of monthly deposits of "R$ -500,00" and the value cell shows the minus sign. Code 29 already presents such an amount as a monthly withdrawal. Code 30 should do the same in its labels, observations and monthly value. When the investment cannot pay all the withdrawals, the observations should say so and state how much is missing. Reports with positive deposits must stay as they are.

Code 29 computes the monthly amount, and code 30 takes it as given and computes the final value. In both, a negative vParcela means that money leaves the investment each month. Today only code 29 acts on that: the resgates flag in Relatorio_Investimento reads codigo == 29 && p.vParcela < 0, and case 29 of the observations tests p.vParcela < 0 for itself. Case 30 has no such test at all.

The effect is easiest to see with numbers. Take PV 10000, 12 months, 1% a month and a monthly amount of -500, with money shown to two decimals. The final value should come to about 4927.00 with payments at the end of each month, though the solver's own convention is still to be checked. The present D text says that the reader "também fará depósitos mensais no valor de R$ -500,00 (cada)", F takes soma2, the ordinary deposit sum, and the VPMT cell falls to the default branch, which writes -500 under "Investimento mensal (PMT)".

With the change, the same request takes the labels "Quantidade de resgates (n)" and "Resgate mensal (RST)", and the sum is titled "Soma resgates mensais (ΣPMT)". D says that after 12 meses (1 ano) the investment will have a balance of R$ 4.927,00, with monthly withdrawals of R$ 500,00, and VPMT receives 500. The rate and initial investment labels do not move, because kRotulosResgate and the code 30 row use the same constants for them.

I considered giving case 30 its own withdrawal branch, but that would copy sentences that case 29 already has. For deposits the two cases already agree on A, B and F, and only D differs, apart from E when vFuturo is 0. Letting both codes share one case is therefore the smaller design: the withdrawal sentences serve both, and the deposit branch of D picks its sentence by code. The code 30 deposit sentence keeps its wording exactly.

The withdrawal test now exists twice, and only a comment keeps the two copies in step. Widening both by hand would invite them to drift, so I put the test into one small function, temResgates, which the observations and the label code both call. It names codes 29 and 30 explicitly. Codes 15, 23 and 27 also write the absolute monthly amount, but their negative values may only reflect the solver's sign convention, so I do not want to read a withdrawal into them.

A zero balance needs more care in code 30 than in code 29. For code 29 the final value is typed, so p.vFuturo == 0 is a sound test and stays. For code 30 it is the result of floating-point arithmetic, and a withdrawal rounded to cents will hardly ever leave exactly 0. A result of -0.003 would otherwise be described as a shortfall of R$ 0,00. So with withdrawals I compare t.FV, which is Ret_VLR of vFuturo, with calc::Ret_VLR(0). Formata_Numero drops the minus sign from a value that rounds to zero, so small residues on either side match, at whatever precision is set for money.

That comparison must not reach code 30 with deposits. A request with zero initial deposit and zero monthly amount gives a final value of 0, and today E keeps its default redemption sentence there. The zero flag for code 30 therefore also requires a withdrawal, so the sentence about a closed investment does not appear in that report. For code 29, E is still replaced on an exact 0 whether or not the amount is a withdrawal, just as now.

The case that code 29 does not prepare me for is a negative final value. In code 30 the user chooses the withdrawal, so it can exceed what the investment pays. With the same deposit, term and rate but a monthly amount of -1000, the final value comes to about -1414.25. Reusing the code 29 texts unchanged would promise withdrawals for 12 months and then announce a balance of R$ -1.414,25, which misleads the reader in the one situation where a clear answer matters most.

For that case I replace B, D and E after the common texts are set. B says that the initial investment is not enough to pay all the withdrawals, D puts the deposit next to the withdrawal amount, and E says that R$ 1.414,25 will be missing, formatted from the absolute value. I thought of also naming the month in which the money runs out, but that would repeat the solver's arithmetic here and depend on its payment timing, so the missing amount is enough. The VFV cell keeps its negative number, and the new E explains it.

Writing the amount needs only code 30 added to the branch that uses std::abs. For positive deposits the absolute value is the same number, so those reports do not change. The ΣPMT figure is probably a formula in the template built on VPMT; since code 29 already passes a positive withdrawal there, the sum should behave the same way, but a filled report is worth checking for it. Whether the input panel accepts a negative monthly amount also has to be confirmed.

Several comments would become false and have to follow: the remark on which codes use the prazo sentence for B, the one above kRotulosResgate, the one on the flag in Relatorio_Investimento, and the one listing the codes that show an absolute amount. No headers need to change, because calc::Ret_VLR is already declared in calc/formatacao.h and std::abs is in use here.

A test should pin code 30 with -500 and a positive balance, with a final value of -0.003 and with -1414.25, checking the labels, B, D, E, F and a VPMT of 500 or 1000 without a sign. It should also pin code 30 with a positive amount, and with everything at zero, to the present texts. Code 29 deserves the same treatment in its three forms (balance left, balance zero and deposits), since its case now carries both codes.

@@ -61,6 +61,13 @@
            " (a.m.) equivale a uma taxa anual de " + t.IA + " (a.a.).";
 }
 
+// Whether the monthly amount is a withdrawal instead of a deposit. Codes 29 (computes the monthly
+// amount) and 30 (computes the final value) tell it by a negative vParcela.
+bool temResgates(const calc::Pedido& p)
+{
+    return (p.Codigo_Calculo == 29 || p.Codigo_Calculo == 30) && p.vParcela < 0;
+}
+
 // Sets C and E for every code. The switch then fills A, B, D and F and may replace C or E. A code
 // outside the switch leaves A, B, D and F as they were in c.obs, and G is never set here. H is set
 // after the switch, and B may get the real-prazo note.
@@ -78,7 +85,8 @@
         o[A] = QStringLiteral("(PV) Foi solicitado apenas o cálculo do número de parcelas tomando como base a taxa de "
                               "juros, valor dos depósitos mensais e valor futuro e, por isso, não existe investimento "
                               "único (depósito inicial).");
-        // Every code in the switch uses the prazo sentence for B, except code 29 with withdrawals.
+        // Every code in the switch uses the prazo sentence for B, except codes 29 and 30 with
+        // withdrawals.
         o[B] = f.prazo;
         o[D] = "(PMT) representa o valor de cada depósito mensal (" + t.PMT + " cada).";
         o[F] = f.soma1;
@@ -144,10 +152,10 @@
                    " meses, será de " + t.FV + ".";
         o[F] = f.soma3;
         break;
-    case 29: {
-        // A negative vParcela marks monthly withdrawals instead of deposits, the same test as the
-        // resgates flag in Relatorio_Investimento.
-        const bool resgates = p.vParcela < 0;
+    // Codes 29 and 30 share the texts for withdrawals; for deposits they differ in D.
+    case 29:
+    case 30: {
+        const bool resgates = temResgates(p);
         o[A] = resgates ? QStringLiteral("(PV) Indica o investimento realizado e que será remunerado pela instituição "
                                          "financeira para pagamentos dos resgates mensais.")
                         : f.inicial3;
@@ -155,9 +163,12 @@
                           "mensais na aplicação durante " +
                               t.N + " meses" + t.ANOS + "."
                         : f.prazo;
-        // There are three D texts: withdrawals that leave a balance (vFuturo not 0), withdrawals
-        // that use up the investment (vFuturo 0), and deposits.
-        if (resgates && p.vFuturo != 0)
+        // Code 29 has vFuturo typed, so only an exact 0 is a zero balance. Code 30 computes it, and
+        // with withdrawals a balance that prints as zero counts as zero.
+        const bool zerado = p.Codigo_Calculo == 30 ? resgates && t.FV == calc::Ret_VLR(0) : p.vFuturo == 0;
+        // D tells withdrawals that leave a balance, withdrawals that use up the investment, and the
+        // deposits of each code. Withdrawals that the investment cannot pay are handled below.
+        if (resgates && !zerado)
             o[D] = "(RST) é o valor do resgate mensal da aplicação que, após " + t.N + " meses" + t.ANOS +
                    ", fará com que sua aplicação tenha um saldo de " + t.FV + ".\r\n" +
                    "Você iniciará com um depósito de " + t.PV + " (PV) mas fará " + "resgates mensais no valor de " +
@@ -167,28 +178,38 @@
                    ", consumirá todo o investimento inicial efetuado (corrigido pela taxa de juros informada).\r\n" +
                    "Lembre que você iniciará com um depósito de " + t.PV + " (PV) e fará " +
                    "resgates mensais no valor de " + t.PMTabs + " (cada).";
+        else if (p.Codigo_Calculo == 30)
+            o[D] = "(PMT) representa o valor de cada depósito mensal.\r\nLembre que você iniciará com um depósito de " +
+                   t.PV + " (PV) e também fará depósitos mensais no " + "valor de " + t.PMT + " (cada).";
         else
             o[D] = "(PMT) representa o valor do depósito mensal necessário para que, ao final do investimento, "
                    "conseguir resgatar " +
                    t.FV + ".\r\n" + "Você iniciará com um depósito de " + t.PV + " (PV) e também terá que fazer " +
                    "depósitos mensais no valor de " + t.PMT + " (cada).";
-        // A vFuturo of 0 replaces E whether or not the monthly amount is a withdrawal.
-        if (p.vFuturo == 0)
+        // A zero balance replaces E; in code 29 whether or not the monthly amount is a withdrawal.
+        if (zerado)
             o[E] = "(FV) é o valor previsto de resgate do investimento.\r\nApós " + t.N + " meses" + t.ANOS +
                    " sua aplicação estará encerrada (isto é, todo o investimento inicial terá sido resgatado através "
                    "dos resgates mensais).";
         // F speaks of withdrawals when the amount is negative; otherwise it gives the deposit sum
         // that leaves out PV.
         o[F] = resgates ? QStringLiteral("(ΣPMT) representa a soma dos resgates mensais.") : f.soma2;
-        break;
-    }
-    case 30:
-        o[A] = f.inicial3;
-        o[B] = f.prazo;
-        o[D] = "(PMT) representa o valor de cada depósito mensal.\r\nLembre que você iniciará com um depósito de " +
-               t.PV + " (PV) e também fará depósitos mensais no " + "valor de " + t.PMT + " (cada).";
-        o[F] = f.soma2;
-        break;
+        // Code 30 takes the withdrawals as given, so they can ask for more than the investment pays.
+        // B, D and E then say so instead of promising every withdrawal and a balance.
+        if (p.Codigo_Calculo == 30 && resgates && !zerado && p.vFuturo < 0) {
+            o[B] = "(n) é o número de resgates informado para a aplicação.\r\nO investimento inicial não é suficiente "
+                   "para pagar todos os resgates durante " +
+                   t.N + " meses" + t.ANOS + ".";
+            o[D] = "(RST) é o valor do resgate mensal da aplicação.\r\nVocê iniciará com um depósito de " + t.PV +
+                   " (PV) mas esse valor, mesmo corrigido pela taxa de juros informada, não cobre todos os resgates "
+                   "mensais no valor de " +
+                   t.PMTabs + " (cada).";
+            o[E] = "(FV) é o valor previsto de resgate do investimento.\r\nO valor negativo indica que, após " + t.N +
+                   " meses" + t.ANOS + ", faltarão " + calc::Ret_VLR(std::abs(p.vFuturo)) +
+                   " para pagar todos os resgates mensais.";
+        }
+        break;
+    }
     default:
         break;
     }
@@ -257,7 +278,7 @@
     {29, kInicial, kPrazo, kTaxa, kMensal, kPrevisto},
     {30, kInicial, kPrazo, kTaxa, kMensal, kPrevisto},
 };
-// Code 29 when the monthly amount is a withdrawal.
+// Codes 29 and 30 when the monthly amount is a withdrawal; taken without comparing the code.
 constexpr Rotulos kRotulosResgate = {29, kInicial, "Quantidade de resgates (n)", kTaxa, "Resgate mensal (RST)", kPrevisto};
 
 // Entry marks, cleared marks and value cells that the code treats as absent.
@@ -300,9 +321,9 @@
     const calc::Pedido& p = c.pedido;
     const int codigo = p.Codigo_Calculo;
     const Insercoes t(p);
-    // Withdrawals are recognised only for code 29; other codes with a negative vParcela keep their
-    // usual labels.
-    const bool resgates = codigo == 29 && p.vParcela < 0;
+    // Withdrawals are recognised only for codes 29 and 30; other codes with a negative vParcela keep
+    // their usual labels.
+    const bool resgates = temResgates(p);
 
     c.texto("TITULO", QStringLiteral("Cálculo investimento (juros compostos)"));
     // With withdrawals, r already points at the withdrawal labels, so the loop never replaces it.
@@ -350,7 +371,7 @@
     // FV goes through dinheiro, so a value beyond the largest double is written as text.
     c.dinheiro("VFV", p.vFuturo);
     // Codes 21, 25 and 28 have no monthly deposits and show the see-observations text. Codes 15,
-    // 23, 27 and 29 show the absolute amount, so a code-29 withdrawal of -500 shows 500 under
+    // 23, 27, 29 and 30 show the absolute amount, so a withdrawal of -500 shows 500 under
     // "Resgate mensal (RST)". Any other code writes vParcela with its sign.
     switch (codigo) {
     case 21:
@@ -362,6 +383,7 @@
     case 23:
     case 27:
     case 29:
+    case 30:
         c.valor("VPMT", std::abs(p.vParcela));
         break;
     default:
